The PostgreSQL session lets up to 256 queued writes stand unanswered, and an operator cannot change that number. If the connection fails, nobody can tell which of those writes the server committed, so a site with an unreliable line may want far fewer of them open, while one with a distant server may want more. Let the environment variable QUINDREL_PG_QUEUE set the number, from 0 (each queued write is answered before the next is sent) up to 1024; larger numbers count as 1024. Unset, empty, negative or non-numeric values keep today's 256.

WriteQueued sends a write, appends kQueued to sent_, and then calls ReadNext for as long as sent_ holds more than kMaxQueued entries. kMaxQueued is a compile-time constant of 256, so that loop decides how far the batch may run ahead of the server's answers. The only way to change the distance today is to rebuild the program.

The distance matters most when the connection fails. The comment above Abandon says what happens then: no answer comes for the writes on their way, each of them counts as failed, and whether the server committed it cannot be known. A rerun repairs that, but the amount of uncertain work follows directly from the limit. On an unreliable line a small limit is worth some speed. With a distant server the opposite holds, because a limit that is too low makes the batch stop for an answer more often than it has to.

The constructor already reads one operator setting, QUINDREL_PG_SPIN_US, from the environment, so a second variable beside it is the natural form. A parameter on Db_OpenPg would change a declaration that other files rely on, and the benchmark and the batch would both have to pass it through. Lowering the constant for everybody would slow down the sites that are well served by 256. So I keep 256 as the default and replace the constant in the loop with a member, maxQueued_, which the constructor fills once.

I do not want to parse the value with atoi, as the spin setting does. atoi turns a mistyped text into 0, and here 0 is a meaningful and slow setting: every queued write would wait for its answer without the operator having asked for it. A small helper, EnvCount, uses strtol and checks that the whole text was consumed and that the number is not negative; otherwise it returns the default. Leading blanks pass, because strtol skips them. A number too large for a long comes back from strtol as the largest long and is then cut to the upper limit. The spin setting keeps its own parsing, since changing it would alter what existing values do.

An upper limit is needed because the loop exists so that neither side's buffers fill while the batch sends, as the comment in WriteQueued says. An unlimited setting would remove that protection. I choose 1024, four times the default, which leaves room for a slow line while the count stays bounded.

Take 300 queued writes on a session that has nothing else on its way and loses no connection. Under the present loop the first 256 calls read no answer, and each later call reads one, so after the last call 44 answers are read and 256 writes are open. With QUINDREL_PG_QUEUE set to 20, 280 answers are read and 20 writes are open. With the variable unset the numbers are the same as now. The value "12x" gives 256, because strtol stops at the x, and 5000 gives 1024.

The value 0 needs a closer look. The loop then runs until sent_ is empty, so the write just sent is answered before WriteQueued returns. The function still returns true, and the contract of WriteQueued allows that: the status is handed over by Answers, in the order of sending. At any setting one more write than the limit can be open for a moment, because the loop runs only after the send. The comment above Abandon should say so, as that is where a reader learns what a lost connection costs. sent_ probably also counts queries sent ahead, which can only make the loop read earlier and never leaves more writes open than the setting allows.

A test can pin this down through the backend's own interface. With the variable at 3 before the session opens, five successful WriteQueued calls followed by Answers without waiting should give two statuses, and Answers with waiting the other three. At 0, each call should leave one status ready. A mistyped value and a negative one should behave like an unset variable. No caller has to change, since the signatures and the default stay as they are.

@@ -23,10 +23,23 @@
 
 long g_waits = 0;  // Db_PgWaits
 
+// An operator's setting that is a count, from the environment variable name: unset when the variable is
+// missing, empty, negative or no whole number, so that a mistyped value never passes for 0; a number
+// above most counts as most.
+long EnvCount(const char* name, long unset, long most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0) return unset;
+  return std::min(n, most);
+}
+
 class PgBackend : public DbBackend {
  public:
   PgBackend(PGconn* conn, bool writes) : conn_(conn) {
     writer_ = writes && WritableNow() == kDbOk;
+    maxQueued_ = (size_t)EnvCount("QUINDREL_PG_QUEUE", kQueueDefault, kQueueMost);
     const char* spin = getenv("QUINDREL_PG_SPIN_US");
     if (spin && *spin) {
       spin_us_ = atoi(spin);
@@ -108,7 +121,8 @@
     }
     sent_.push_back(kQueued);
     // The answers are read as they come, so that neither side's buffers fill while the batch sends.
-    while (sent_.size() > kMaxQueued) ReadNext();
+    // With QUINDREL_PG_QUEUE at 0 this write's own answer is among them.
+    while (sent_.size() > maxQueued_) ReadNext();
     return true;
   }
 
@@ -278,8 +292,13 @@
     return kDbOk;
   }
   std::vector<DbStatus> answered_;
-  // Queued writes whose answers are not read yet; beyond this the oldest answers are read.
-  static const size_t kMaxQueued = 256;
+  // Queued writes whose answers are not read yet; beyond maxQueued_ the oldest answers are read.
+  // QUINDREL_PG_QUEUE sets it: a small number leaves few writes in doubt when the connection fails, a
+  // large one keeps the batch sending to a server that is far away, and 0 has every queued write
+  // answered before the next is sent. The most it can be keeps the buffers of both sides from filling.
+  static const long kQueueDefault = 256;
+  static const long kQueueMost = 1024;
+  size_t maxQueued_ = kQueueDefault;
 
   static const char* Name(const DbStmt& stmt) {
     static char name[16];
@@ -341,7 +360,8 @@
 
   // The connection failed, or a part could not be sent, with parts of the pipeline on their way: no
   // answer will come for them, and a queued write counts as failed (whether the server committed it
-  // before the failure cannot be known; a rerun repairs either). A connection that is still up is
+  // before the failure cannot be known; a rerun repairs either). QUINDREL_PG_QUEUE limits how many
+  // writes that can be, beside the one just sent. A connection that is still up is
   // made again before the next statement, as the pipeline's state on it is unknown; the server rolls
   // back what it holds open.
   void Abandon() {
